When the test that another user cannot bind the program's ports fails, it shows the bind's result only as a bare number. An errno, a child that never reached the bind and a port that was bound all look alike. The failure should say in words what happened, so that a lab setup problem is not mistaken for a port left open.

BindAsNobody packs several different outcomes into one int. The value 0 means the port was bound and an errno means the bind was refused. The values 250, 251 and -1 mean that the attempt broke down before there was any bind result. The comment above the function mentions only the first two, and both checks in AnotherUserCannotBindTheProgramsPorts print just the int. The loop check adds the address and port, while the check on kBasePort + 3 adds nothing.

The difference matters because the outcomes call for different action. If the check for 0.0.0.0 and port 20000 gets 0, another user took a port the program should hold. If it gets 250, the child never became the unprivileged user, and the result says nothing about the port. Today the second case reads as "0.0.0.0:20000" beside the number 250. With the new text it reads "0.0.0.0:20000: the child could not become the unprivileged user", and a result of 0 reads "0.0.0.0:20000: bound".

I put the wording in a small function, BindOutcome, instead of changing what BindAsNobody returns. The comparisons with 0 and EADDRINUSE then stay exactly as strict as they are, and the words appear only in failure output. Printing from the child would be the other way, but that output would be separate from the check it belongs to. Any other value goes through std::strerror, so on Linux 13 becomes "Permission denied". The numbers 250 and 251 lie above the errno values Linux uses, so they cannot be confused with a refused bind.

Each check now has to keep its result in a local variable, because the value is needed both for the comparison and for the text. Calling BindAsNobody a second time for the message would fork another child and might describe a different outcome. For -1 the text says only that the child left no exit status, since a failed fork returns the same value as the function's other -1 cases. The comment on BindAsNobody should list these values too. No new test case is needed, as the existing checks already pin down the results.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "lab/net/pc_side.h"
 #include "lab/support/lab_support.h"
@@ -20,8 +22,20 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A result of BindAsNobody in words, for the failure text.
+std::string BindOutcome(int result) {
+  switch (result) {
+    case -1: return "the child left no exit status";
+    case 0: return "bound";
+    case 250: return "the child could not become the unprivileged user";
+    case 251: return "the child got no socket";
+    default: return std::strerror(result);
+  }
+}
+
 // An unprivileged user's bind of address:port with every sharing option set:
-// 0 when it was bound, else the bind's errno.
+// 0 when it was bound, 250 when the child could not become that user, 251 when
+// it got no socket, -1 when it left no exit status, else the bind's errno.
 int BindAsNobody(uint32_t address, uint16_t port) {
   pid_t child = fork();
   if (child < 0) return -1;
@@ -48,11 +62,13 @@
   ASSERT_EQ(pc.set.Interfaces().size(), 2u);
   ASSERT_TRUE(pc.boxes.shown.empty());
   // A port the program does not hold: the unprivileged bind works at all.
-  ASSERT_EQ(BindAsNobody(Ip("10.77.0.1"), kBasePort + 3), 0);
+  const int unheld = BindAsNobody(Ip("10.77.0.1"), kBasePort + 3);
+  ASSERT_EQ(unheld, 0) << BindOutcome(unheld);
   const uint16_t ports[] = {kBasePort, kBasePort + 1, kBasePort + 6, kTftpLocalPort};
   for (const char* address : {"0.0.0.0", "10.77.0.1", "10.78.0.1"}) {
     for (uint16_t port : ports) {
-      EXPECT_EQ(BindAsNobody(Ip(address), port), EADDRINUSE) << address << ":" << port;
+      const int result = BindAsNobody(Ip(address), port);
+      EXPECT_EQ(result, EADDRINUSE) << address << ":" << port << ": " << BindOutcome(result);
     }
   }
 }
